The route-table code says almost nothing about what it does. If zlib fails, the table goes out as a RESET alone and the peer believes we share nothing, yet no trace is left. A table asked for with an unsupported size or infinity is adjusted silently, and a file name that gives no keywords passes unnoticed. Please log these cases, a summary of each table written out, and the outcome of checking each incoming message, under the logging category qv.qrp. Peers must not be able to flood the default log. Results and refusal reasons must stay as they are.

The most serious silence is in the compression step. Zlib_Compress calls compress2, and when the status is not Z_OK it returns an empty QByteArray and drops the status. In Messages, an empty packed makes fragments equal to (0 + 4095) / 4096, which is 0, so the loop over fragments never runs. The list returned to the caller then holds no PATCH at all.

That outcome is bad because it looks healthy. The peer receives a valid message and ends up with a table in which no slot is present, so it has no reason to route queries to us. The only symptom is that searches stop arriving, and nothing connects that symptom to a zlib error.

I want two warnings for this case, since each place knows something different. Zlib_Compress knows the status and the number of bytes it was given, so it reports those. Messages knows the consequence, so it says that the table goes out as a RESET alone and how many present slots are left out. I leave the returned list as it is, because whether to send nothing instead is a separate decision for the caller.

The constructor also hides something. It rounds the slot count up to a power of two within its limits and clamps infinity to the range from 2 to 7. The header documents those limits as the caller's duty, so a value that gets changed is a mistake in the calling code, and a warning suits it. The comparison has to be made between the parameters and the values finally stored, not against a second copy of the limits that could drift apart from the first.

With concrete values, Qrp_Table(1000, 9) today becomes a table of 1024 slots with an infinity of 7 and says nothing. With the change the object is identical, but two warnings appear: one says that 1024 slots were made and not the 1000 asked for, the other that an infinity of 7 was taken and not 9. A table built with the defaults, 65536 and 7, passes both comparisons and stays quiet.

Add_File_Name loops over whatever Qrp_Keywords returns, so a name made of separators only, such as "---", marks no slot. That is legitimate, but it explains why a shared file never attracts a query by name. The originating connection also adds a keyword built from the file's SHA-1, so the file may still be represented in the table, and the message must therefore speak only of the name. I log the length of the name and not its text, because people tend to pass logs on to others.

For incoming messages, Read_Qrp_Message has many return points, each refusal giving its own reason. Logging at every one of them would scatter the same call through the function, and a check added later could easily forget it. I prefer to move the checks into a local function, Check_Payload, and let Read_Qrp_Message call it and log the result once. The public signature does not change, and the reading is handed back just as the checks made it.

Take a payload of the two bytes 02 00. At present it is refused with the reason "unknown route-table variant 2", and whoever investigates has only that sentence, provided that the caller keeps it. With the change the reason is the same, and the debug log also holds "refused 2 bytes: 02 00 - unknown route-table variant 2". An empty payload gives "refused 0 bytes - empty route-table message", so the helper that prints the bytes must stop after the count when there are none.

A refused payload may be large, so I print at most its first 16 bytes in hexadecimal and add an ellipsis if more follow. That covers a whole RESET of 6 bytes, or the 5-byte header of a PATCH and the start of its data. An accepted message is described by its fields instead: slots and infinity for a RESET, and for a PATCH the sequence numbers, the data size, the compression and the entry width.

The levels matter as much as the texts. A peer can send as many bad messages as it likes, so anything it can provoke has to stay at debug level, and debug has to be off unless somebody asks for it. I therefore declare the category with QtInfoMsg as its lowest default level. The warnings appear without configuration, while the rule qv.qrp.debug=true brings out the rest. This also keeps the fuzz target, which feeds arbitrary bytes to Read_Qrp_Message, from printing a line for each input.

Qt's categorized logging fits better than a new callback or extra fields in Qrp_Reading. Either of those would need the header to change and the callers to cooperate, whereas the category comes from Qt Core, which this code already builds on. The qCDebug macro also skips its arguments when the level is off, so neither the hexadecimal text nor the description is built in normal running.

The summary in Messages needs slightly more care, since it uses the number of present slots twice: once as a count and once as a percentage of the table. Present_Count has to go over the table, so I compute it into a local variable only after asking whether debug output is enabled. The percentage is worth printing because a crowded table filters poorly, and the packed size and the number of PATCH messages show what the table costs to send.

Two includes are needed. QLoggingCategory supplies the macros, and the standard algorithm header supplies std::min for the 16-byte limit. The constructor already uses std::clamp from that same header, so including it directly also ends a reliance on some other header bringing it in.

A test can install a Qt message handler and enable qv.qrp.debug through the filter rules. It should pin down that the payload 02 00 produces one refusal line containing its bytes, that the same call produces no output under the default rules, and that Qrp_Table(1000, 9) warns twice while a default table does not warn. It should also compare the Reason with and without debug output to show that logging leaves the reading alone. The zlib failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 
 #include "library/canonical_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <zlib.h>
 
 namespace qv {
@@ -21,6 +23,41 @@
 constexpr uint32_t Golden_Multiplier = 0x4F1BBCDC;
 
 enum : uint8_t { Variant_Reset = 0, Variant_Patch = 1 };
+
+// Trouble with our own table is a warning and shows by default. Whatever a peer can bring about at
+// will stays at debug level, so that it cannot fill the log; the rule "qv.qrp.debug=true" shows it.
+Q_LOGGING_CATEGORY(Qrp_Log, "qv.qrp", QtInfoMsg)
+
+// Bytes of a refused payload that are logged: a whole RESET, or the header of a PATCH and the
+// start of its data.
+constexpr qsizetype Logged_Payload_Bytes = 16;
+
+// The size of a payload and its first bytes, as "2 bytes: 02 00".
+QString Payload_Summary(QByteArrayView payload)
+{
+    QString text = QStringLiteral("%1 bytes").arg(payload.size());
+    if (payload.isEmpty())
+        return text;
+    const QByteArray start = payload.first(std::min(payload.size(), Logged_Payload_Bytes)).toByteArray();
+    text += QStringLiteral(": ") + QString::fromLatin1(start.toHex(' '));
+    if (payload.size() > start.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The fields of an accepted message; those of the other kind are left out.
+QString Message_Summary(const Qrp_Message& message)
+{
+    if (message.Kind == Qrp_Message::Reset)
+        return QStringLiteral("RESET to %1 slots, infinity %2").arg(message.Table_Slots).arg(message.Infinity);
+    const QString packing = message.Compressed ? QStringLiteral("zlib") : QStringLiteral("not compressed");
+    return QStringLiteral("PATCH %1 of %2, %3 data bytes, %4, entries of %5 bits")
+        .arg(message.Sequence)
+        .arg(message.Sequence_Size)
+        .arg(message.Data.size())
+        .arg(packing)
+        .arg(message.Entry_Bits);
+}
 
 QByteArray Zlib_Compress(const QByteArray& raw)
 {
@@ -28,9 +65,13 @@
     // length written, hence the resize below.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        qCWarning(Qrp_Log) << "zlib could not pack" << raw.size() << "bytes, status" << status;
         return {};
+    }
     out.resize(qsizetype(size));
     return out;
 }
@@ -109,6 +150,16 @@
     present_ = QByteArray(1 << bits, '\0');
     // With an infinity of 1 a present slot's change would be 0, the same as an absent one's.
     infinity_ = std::clamp(infinity, 2, 7);
+
+    // The table works either way, but the caller does not get what it asked for.
+    if (Slots() != slots) {
+        qCWarning(Qrp_Log).noquote()
+            << QStringLiteral("route table made with %1 slots, not the %2 asked for").arg(Slots()).arg(slots);
+    }
+    if (infinity_ != infinity) {
+        qCWarning(Qrp_Log).noquote()
+            << QStringLiteral("route table takes an infinity of %1, not the %2 asked for").arg(infinity_).arg(infinity);
+    }
 }
 
 void Qrp_Table::Add_Keyword(const QString& keyword)
@@ -119,7 +170,13 @@
 
 void Qrp_Table::Add_File_Name(const QString& file_name)
 {
-    for (const QString& w : Qrp_Keywords(file_name))
+    const QStringList words = Qrp_Keywords(file_name);
+    // Only the length is logged, as logs get passed on and the name is the user's own affair.
+    if (words.isEmpty()) {
+        qCDebug(Qrp_Log) << "a file name of" << file_name.size()
+                         << "characters gives no keywords, so it marks no slot";
+    }
+    for (const QString& w : words)
         present_[Qrp_Hash(w, bits_)] = 1;
 }
 
@@ -156,6 +213,23 @@
     // Rounds up, so 4097 packed bytes make two fragments. The largest table has 524288 bytes
     // before packing, about 129 fragments at worst, which fits the one-byte counters.
     const int fragments = int((packed.size() + Qrp_Fragment_Bytes - 1) / Qrp_Fragment_Bytes);
+    if (packed.isEmpty()) {
+        // Zlib_Compress has logged the cause; this is what it means for the peer, which will take
+        // every slot as absent.
+        qCWarning(Qrp_Log) << "route table goes out as a RESET alone, without its" << Present_Count()
+                           << "present slots";
+    } else if (Qrp_Log().isDebugEnabled()) {
+        // Counting goes over the whole table, so it is done only when somebody reads the result.
+        const int present = Present_Count();
+        qCDebug(Qrp_Log).noquote()
+            << QStringLiteral("route table: %1 of %2 slots present (%3%), %4 bytes packed into %5, PATCH messages: %6")
+                   .arg(present)
+                   .arg(Slots())
+                   .arg(100.0 * present / Slots(), 0, 'f', 2)
+                   .arg(nibbles.size())
+                   .arg(packed.size())
+                   .arg(fragments);
+    }
     for (int f = 0; f < fragments; ++f) {
         QByteArray patch(5, '\0');
         patch[0] = char(Variant_Patch);
@@ -169,7 +243,10 @@
     return out;
 }
 
-Qrp_Reading Read_Qrp_Message(QByteArrayView payload)
+namespace {
+
+// The checks behind Read_Qrp_Message, which logs how they end.
+Qrp_Reading Check_Payload(QByteArrayView payload)
 {
     if (payload.isEmpty())
         return Refused(QStringLiteral("empty route-table message"));
@@ -212,4 +289,18 @@
     return r;
 }
 
+} // namespace
+
+Qrp_Reading Read_Qrp_Message(QByteArrayView payload)
+{
+    Qrp_Reading r = Check_Payload(payload);
+    // Both outcomes are the peer's doing, hence debug level for a refusal too.
+    if (r.Ok) {
+        qCDebug(Qrp_Log).noquote() << "accepted" << Message_Summary(r.Message);
+    } else {
+        qCDebug(Qrp_Log).noquote() << "refused" << Payload_Summary(payload) << "-" << r.Reason;
+    }
+    return r;
+}
+
 } // namespace qv
